When libcrypto fails partway through an AES-128 CBC encryption or decryption, the object gives up its key along with the message. The caller then has to find the key again and call SetKey before the next message, although the key itself is not in doubt.

A failed EncryptCbc or DecryptCbc should still return false and leave the caller's IV unchanged. The object should keep its key, so that HasKey stays true and the next call gives correct results. If libcrypto cannot be brought back to a known state, dropping the key remains right.

Both CBC functions treat a false result from Run the same way: they call Release and return false. The comment in EncryptCbc gives the cause, which is that the context's chaining value is unknown at that point. That is a sound reason not to continue the chain, but it says nothing against the key. Release probably frees both contexts and leaves the object unkeyed, so a failure in one direction also costs the other direction its context.

The chaining value matters because the contexts are not given each message's IV. Each context chains on from its own last block, encryptChain_ and decryptChain_ record that block, and the first block of a message is corrected by the record XOR the caller's IV. The correction is right only while the record equals what the context really holds. After a failure I therefore need a value that I know is in both places, and zero is the natural choice, because keying already starts both of them there.

The existing re-key branch of Key nearly does this. It calls EVP_CipherInit_ex on the existing context with no cipher, a key, the zero IV and the direction. With a null key as well, libcrypto keeps the key schedule in the context and sets only the IV. So I move that call into a helper, Restart, which also zeroes the record once the call succeeds. Key uses it with a key, and the failure paths use it with nullptr.

The alternative is to keep a copy of the raw key in the object and run SetKey again after a failure. That needs a new member and a second copy of the key to look after, while the context already holds everything required. Retrying inside the failed call is no better. With in == out, part of the input may already be overwritten, so a second attempt could encrypt or decrypt the wrong bytes. The caller knows whether it still has the input, and its iv is unchanged because the functions write it only after success.

Take EncryptCbc on 48 bytes, where the first Run, on 16 bytes, succeeds and the second, on 32 bytes, fails. Today Release runs and the call returns false, and the next EncryptCbc stops at the keyed_ check until somebody calls SetKey. With the new lines, Restart puts the encrypt context and encryptChain_ at zero and the call still returns false. On the next message Xor changes the first block by iv XOR zero, which is iv itself, so the context computes ordinary CBC from the caller's IV. Decryption works the same way: with decryptChain_ at zero, Xor applies just the caller's iv to the first output block.

Resetting only one side would be worse than today's behaviour. If the context went back to zero while encryptChain_ kept its last block, the next call would return true with a wrong cryptogram. For that reason I want one function to be responsible for both. Key now takes the record as a parameter and zeroes it for a newly made context too, so SetKey no longer needs its own memset calls. Clear passes the records as well, which keeps them in step with the zero-keyed contexts, and callers cannot notice that because the object is unkeyed then.

Restart can itself fail. In that case the context's state really is unknown, and Release remains the answer, as it is when SetKey or Clear cannot key a context. The visible difference for callers is that HasKey stays true after a failure from which the context recovers, so a caller that wants the key gone has to call Clear. Calling SetKey after a failure still works, and it now finds the contexts already in place.

A test needs a way to make EVP_Cipher fail on demand, probably a substitute at link time. It should fail one call in each direction, then check that the result is false, iv is unchanged and HasKey is true, and that the next message matches a freshly keyed object. It should also make the restart fail and expect HasKey to be false. The existing known-answer tests should pass as they are, since the successful path computes the same values.

@@ -21,12 +21,20 @@
   return static_cast<EVP_CIPHER_CTX*>(handle);
 }
 
-// Keys the context in *handle, making it first if there is none; its chaining value is
-// zero then.
-bool Key(void** handle, int direction, const uint8_t* key) {
-  if (*handle != nullptr) {
-    return EVP_CipherInit_ex(Context(*handle), nullptr, nullptr, key, kZero, direction) == 1;
+// Sets the chaining value of an existing context to zero, and with it `chain`, our record of
+// that value. A null key keeps the key schedule that the context holds.
+bool Restart(void* handle, int direction, const uint8_t* key, uint8_t* chain) {
+  if (EVP_CipherInit_ex(Context(handle), nullptr, nullptr, key, kZero, direction) != 1) {
+    return false;
   }
+  std::memset(chain, 0, kAesBlockSize);
+  return true;
+}
+
+// Keys the context in *handle, making it first if there is none; its chaining value and
+// `chain`, our record of it, are zero then.
+bool Key(void** handle, int direction, const uint8_t* key, uint8_t* chain) {
+  if (*handle != nullptr) return Restart(*handle, direction, key, chain);
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   if (context == nullptr) return false;
   if (EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, key, kZero, direction) != 1 ||
@@ -35,6 +43,7 @@
     return false;
   }
   *handle = context;
+  std::memset(chain, 0, kAesBlockSize);
   return true;
 }
 
@@ -73,12 +82,11 @@
 
 bool Aes128::SetKey(const uint8_t key[kAesKeySize]) {
   keyed_ = false;
-  if (!Key(&encrypt_, kEncrypt, key) || !Key(&decrypt_, kDecrypt, key)) {
+  if (!Key(&encrypt_, kEncrypt, key, encryptChain_) ||
+      !Key(&decrypt_, kDecrypt, key, decryptChain_)) {
     Release();
     return false;
   }
-  std::memset(encryptChain_, 0, sizeof encryptChain_);
-  std::memset(decryptChain_, 0, sizeof decryptChain_);
   keyed_ = true;
   return true;
 }
@@ -86,7 +94,10 @@
 void Aes128::Clear() {
   if (!keyed_) return;
   // A zero key overwrites the schedule in place; the contexts stay for the next key.
-  if (!Key(&encrypt_, kEncrypt, kZero) || !Key(&decrypt_, kDecrypt, kZero)) Release();
+  if (!Key(&encrypt_, kEncrypt, kZero, encryptChain_) ||
+      !Key(&decrypt_, kDecrypt, kZero, decryptChain_)) {
+    Release();
+  }
   keyed_ = false;
 }
 
@@ -96,8 +107,12 @@
 }
 
 // Setting an IV in a libcrypto context costs more than the cipher of a few blocks, so the
-// contexts are never given one: each chains on from its own last block (encryptChain_,
+// contexts are not given the caller's: each chains on from its own last block (encryptChain_,
 // decryptChain_), and the first block is corrected by that value XOR the caller's IV.
+//
+// After a failure the context's chaining value is unknown, but its key is still good: Restart
+// takes the context and our record of it back to zero, and the next call needs no SetKey.
+// Only when that fails too is the key given up.
 bool Aes128::EncryptCbc(uint8_t iv[kAesBlockSize], const uint8_t* in, size_t length, uint8_t* out) {
   if (!keyed_ || length % kAesBlockSize != 0) return false;
   if (length == 0) return true;
@@ -106,7 +121,7 @@
   Xor(first, iv, encryptChain_);
   if (!Run(encrypt_, first, kAesBlockSize, out) ||
       !Run(encrypt_, in + kAesBlockSize, length - kAesBlockSize, out + kAesBlockSize)) {
-    Release();  // the context's chaining value is unknown now
+    if (!Restart(encrypt_, kEncrypt, nullptr, encryptChain_)) Release();
     return false;
   }
   std::memcpy(encryptChain_, out + length - kAesBlockSize, kAesBlockSize);
@@ -120,7 +135,7 @@
   uint8_t next[kAesBlockSize];
   std::memcpy(next, in + length - kAesBlockSize, kAesBlockSize);  // in may be out
   if (!Run(decrypt_, in, length, out)) {
-    Release();
+    if (!Restart(decrypt_, kDecrypt, nullptr, decryptChain_)) Release();
     return false;
   }
   Xor(out, decryptChain_, iv);
